The rules for the object kind table are stated only in comments, so a slip in a row still compiles. A forgotten row leaves a blank entry at the end, and number 0 then finds a kind. A repeated number hides the later row, and a capital letter in a name makes that kind unfindable. The build should fail when the numbers are incomplete or out of order, when a name breaks the lookup rules, or when a built-in kind lacks its own variable. Lookup results for the present table must stay as they are.

The table `Kinds` is declared as a `std::array` of exactly 39 `TObjectKindInfo` rows, and the comments around it state what the rows must look like. Kind numbers run from 1 to 40 with no 26, row 35 is the nameless `Dll` row, and names are compared exactly against a lowercased argument. The lookups rely on all of this, but no code verifies it. A wrong row therefore compiles cleanly and shows up later as a wrong answer from a lookup.

The least obvious failure comes from the fixed array size. If someone deletes a row or loses one in a merge, 38 initialisers for 39 elements are still valid C++. The last element is then value-initialised: its number is 0, its strings are empty, and its class is `User`, because that is the first enumerator of `TKindClass`. `KindByNumber(0)` would return a pointer to that blank row, although its comment promises null, and `FindUserKind("")` would return the same row. `KindShortName(0)` would still answer "none", because it also tests for an empty name, so a check on that function alone would miss the fault.

The other slips are simpler. Both lookups stop at the first match, so if two rows share a number, or share a name within one class, the later row can never be returned. If the first row's name were written "Sys", `FindBuiltInKind("sys")` would compare "Sys" with "sys" and return null. The object manager tries `FindUserKind` and then `FindBuiltInKind` with a lowercased name, so it would treat that kind as unknown.

I want these mistakes to stop the build. The table is `constexpr` already, so its contents are available to `static_assert` at no run-time cost. The alternative is to make the lookups defensive, for example by skipping rows with number 0. That would hide the blank row while the kind that lost its row stayed missing, so it treats the symptom only. A unit test could check the same rules, but it would report the fault later and away from the table.

For the numbers I walk from `kinds::Sys` to `kinds::Ext`, skip 26, and require that the next row carries exactly the number I have reached. At the end, the row index must equal `Kinds.size()`. This single walk covers missing, repeated, misplaced and surplus numbers, so I need no separate checks for order and uniqueness. The bounds come from the constants in the header, and 26 gets a named constant beside the table because the header has no name for it.

Two inputs show the effect. If row 1 is left out, the present code compiles, `KindByNumber(1)` gives null, and `KindByNumber(0)` gives the blank last row. With the walk in place, `Kinds[0].number` is 2 while the expected number is 1, so `NumbersAreComplete` returns false and the build stops. With the full table, `KindByNumber(1)` returns the `sys` row and `KindByNumber(0)` returns null, both before and after the change.

For the names, I make `FindOfClass` `constexpr` and have the check call it, so that the check runs the very scan that the public lookups use. Each row must be the result of looking up its own name in its own class. A second row with the same class and name fails, because the scan returns the first one. Two kinds in different classes may still share a name, since the lookups keep the classes apart, and I do not want to forbid that here.

That round trip alone does not catch "Sys", because looking up "Sys" finds the row "Sys". I therefore also reject the letters A to Z in a name. An empty name is allowed for the `Dll` class and required there, which matches the comment on row 35. Because the round trip applies to that row too, a second nameless `Dll` row also fails, and this agrees with the file comment that speaks of a single `Dll` row.

The variable column has its own rule in the header: it holds the built-in variable and is empty for the other kinds. Two built-in kinds with the same variable would probably clash when the interpreter creates them at a reset. I check that `variable` is filled exactly for `BuiltIn` rows and that no two filled values are equal. I do not require it to equal the name, because the `slog` row deliberately holds "llog", and `ObjectManagerTest` expects that value for number 24.

The pass group stays unchecked. The comments say only that it is the fourth column and that the timer row's 10 matches its record, which gives no rule for the table to verify. Inventing a permitted range would add a restriction without a basis.

Nothing changes for callers. The signatures stay the same, `FindOfClass` keeps its body, and making it `constexpr` does not alter its run-time result. The row walk uses `std::size_t`, so I include `<cstddef>` directly. The nested scans over 39 rows are small enough for compile-time evaluation. Whoever adds a kind above 40 will have to move the upper bound of the walk as well, and the failing assertion points to it.

The assertions are themselves the test for bad tables, since a broken table no longer produces a binary to run. For ordinary tests, it is worth pinning that `KindByNumber` gives null for 0, 26 and 41, and that `FindUserKind("")` and `FindBuiltInKind("")` both give null. The existing expectations that `KindShortName` answers "none" for 0 and 26 hold as before. To try the checks by hand, I can remove a row, capitalise a name or repeat a variable, and confirm that each slip triggers the assertion meant for it.

@@ -3,17 +3,22 @@
  * in table order that returns a pointer into the table, or null. Kind numbers run from 1 to 40,
  * with no 26. The fourth column is the pass group; the timer row's 10 matches its record's pass
  * group. The class column splits User kinds from BuiltIn ones and from the single Dll row, and the
- * two name lookups keep these apart.
+ * two name lookups keep these apart. Static assertions below the table hold the rows to the rules
+ * for numbers, names and variables, so a row that breaks one of them does not compile.
  */
 #include "objects/ObjectKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tsukimi {
 
 namespace {
 
 using enum TKindClass;
+
+// The one number between kinds::Sys and kinds::Ext that has no row.
+constexpr uint8_t UnusedNumber = 26;
 
 // Row 35 has an empty name and the Dll class, so neither name lookup can return it. The last
 // column is not always the name: the slog row holds "llog".
@@ -61,13 +66,58 @@
 
 // Names are compared exactly, so the caller passes them lowercased. A name is matched only within
 // the requested class.
-const TObjectKindInfo* FindOfClass(std::string_view lowerName, TKindClass kindClass)
+// It is constexpr so that NamesAreFindable runs the same scan at compile time.
+constexpr const TObjectKindInfo* FindOfClass(std::string_view lowerName, TKindClass kindClass)
 {
     for (const TObjectKindInfo& kind : Kinds) {
         if (kind.kindClass == kindClass && kind.name == lowerName) return &kind;
     }
     return nullptr;
 }
+
+// The rows carry every number from kinds::Sys to kinds::Ext except UnusedNumber, once each and in
+// ascending order. A row left out would otherwise stay in the array as a blank one with number 0.
+constexpr bool NumbersAreComplete()
+{
+    std::size_t row = 0;
+    for (int number = kinds::Sys; number <= kinds::Ext; ++number) {
+        if (number == UnusedNumber) continue;
+        if (row == Kinds.size() || Kinds[row].number != number) return false;
+        ++row;
+    }
+    return row == Kinds.size();
+}
+
+// Only the Dll row is nameless. Names have no capitals, because the lookups get them lowercased,
+// and no earlier row of the same class hides a name.
+constexpr bool NamesAreFindable()
+{
+    for (const TObjectKindInfo& kind : Kinds) {
+        if (kind.name.empty() != (kind.kindClass == Dll)) return false;
+        for (char c : kind.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        if (FindOfClass(kind.name, kind.kindClass) != &kind) return false;
+    }
+    return true;
+}
+
+// Each BuiltIn row has a variable that no other row has, and the other classes have none.
+constexpr bool VariablesAreDistinct()
+{
+    for (const TObjectKindInfo& kind : Kinds) {
+        if (kind.variable.empty() == (kind.kindClass == BuiltIn)) return false;
+        if (kind.variable.empty()) continue;
+        for (const TObjectKindInfo& other : Kinds) {
+            if (&other != &kind && other.variable == kind.variable) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreComplete(), "a kind number is missing, repeated or out of order");
+static_assert(NamesAreFindable(), "a kind name is empty, capitalised or repeated in its class");
+static_assert(VariablesAreDistinct(), "a built-in variable is missing, repeated or misplaced");
 
 } // namespace
 
@@ -79,7 +129,8 @@
 
 const TObjectKindInfo* KindByNumber(uint8_t number)
 {
-    // Number 26, 0 and anything above 40 give null.
+    // Number 26, 0 and anything above 40 give null. NumbersAreComplete guarantees that no row has
+    // one of these and that every other number has exactly one row.
     for (const TObjectKindInfo& kind : Kinds) {
         if (kind.number == number) return &kind;
     }
